A confirmation notice uses up its display time even while the terminal's window is minimized, so the operator can restore the window and never learn that the operation succeeded. A notice should stay until the window is back and then remain for its full duration.

Show() displays the notice, raises it and calls QTimer::singleShot with durationMs, which closes it whatever state the window is in. eventFilter() reacts only to QEvent::Resize on the parent, so nothing accounts for a window that is minimized meanwhile. Qt still counts a minimized window as visible, so a notice can probably also be created while its window is already minimized. In both cases the time runs out with nobody able to read the text.

The static singleShot call returns no handle, so the countdown cannot be stopped. I want a single-shot QTimer owned by the notice, with durationMs as its interval and the same close() at the end. The notice already filters its window's events, so WindowStateChange can be handled there, and looking the timer up as a direct child avoids a new member in the class declaration. On return I start the full interval again rather than the remaining time: a notice that had 200 ms left would otherwise vanish before anyone could read it.

Take the default of 4000 ms, with the window minimized after 1000 ms and restored at 6000 ms. At present the notice closes at 4000 ms, unseen. With the held timer it is still there at 6000 ms and closes at about 10000 ms. If the window is never minimized, the notice still closes after about 4000 ms.

WindowStateChange also arrives when a window is maximized or goes full screen, and that must not prolong a running notice, so I start the timer only if it is inactive. When Show() finds the window already minimized, the timer stays stopped until the window returns. A test should show a 100 ms notice, minimize the window, wait well past 100 ms and expect current() to be the same notice, then restore the window and expect current() to become null. A second case should call Show() on a window that is already minimized. Whether the test platform reports these state changes still has to be checked.

@@ -58,7 +58,13 @@
     shown() = notice;
     notice->show();
     notice->raise();
-    QTimer::singleShot(durationMs, notice, &QWidget::close);
+    auto *timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(durationMs);
+    connect(timer, &QTimer::timeout, notice, &QWidget::close);
+    // Nobody can read it in a minimized window: eventFilter() starts the time when that is back.
+    if (!window->isMinimized())
+        timer->start();
     return notice;
 }
 
@@ -83,6 +89,14 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // The time stands still while the window is minimized and starts afresh once it is back.
+    if (watched == parentWidget() && event->type() == QEvent::WindowStateChange) {
+        auto *timer = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+        if (timer && parentWidget()->isMinimized())
+            timer->stop();
+        else if (timer && !timer->isActive())
+            timer->start();
+    }
     return QLabel::eventFilter(watched, event);
 }
 
